The tests for the high-energy-turn officer check some refusals only when no turn is wanted beforehand. This is so for a target's strong shield and for the pause after a turn. An officer that kept an old wish standing in those cases would still pass.

The tests should show a standing wish being withdrawn by each of these, and by the ship's own heading coming round to the target. They should also cover the shield margin at several damage levels, the pause after a second turn, and the wish returning once success chance or weight recovers.

WantsTurn reports a flag that stays in tAIHETOfficer from one Act to the next. A check that the officer refuses a turn therefore proves two different things, depending on the state before the call. If the flag was set, the refusal shows that Act cleared it. If the flag was already clear, the check also passes when Act returns early and touches nothing. The captain acts on this flag, so a stale wish would probably cost the ship a turn it should not make.

The shield checks have this weakness. They run directly after the success-chance refusal, so the flag is already clear when the helm goes back to breakdown 7 and the facings are filled with 80. Suppose Act left the flag alone on meeting a strong shield. The flag would stay 0 from the previous refusal, EXPECT_FALSE would pass, and the following fill with 74 would set the flag as usual. The fault would go unnoticed.

The pause test has the same gap at its start. It places the target, calls NoteTurn, moves the clock by the turn delay and only then runs Act for the first time. The header initialises fTurnWanted to 0, so the first EXPECT_FALSE would pass even if Act did nothing during the pause. The case that matters in play is different: a turn is wanted, the captain executes it and notes the time, and the next cycle must not ask for it again.

The remedy is to make sure a wish stands before each of these refusals. For the shields I alternate: a strength that leaves 26 damage beyond the shield must give a wish, and then a stronger shield must take it away. With 100 forward damage this means a shield of 74 followed by 76, 80 or 110. Under the faulty Act described above, the flag would be 1 after the 74 and would still be 1 after the 80, so the check for the 80 would fail.

The present shield values also use a single damage figure. With 100 against 80 and 74, a rule based on a ratio, such as refusing when the shield exceeds three quarters of the damage, gives the same answers as the rule the header states, which is a margin of more than 25. Running the same differences at 50, 100 and 200 separates the two. At 50 damage a shield of 24 leaves 26 and must allow the turn, although 24 is nearly half of 50. At 200 damage a shield of 176 leaves 24 and must refuse it, and so must 180. A rule of three quarters would wrongly allow a shield of 26 against 50, because 26 is below 37.5.

I stay on either side of the margin with 26 and 24 and leave the difference of exactly 25 out. The header's comment says "by more than this", which suggests that 25 refuses, but whether the comparison in Act is strict still has to be checked, and the purpose here does not depend on it. The difference of -10, where the shield is stronger than the whole forward damage, is worth including because it is the plainest case for refusing. The existing pairs of 100 against 80 and 100 against 74 remain among the combinations, so no present check is lost.

The shield cases no longer belong in the success-chance test, because they now need their own setup and loop. I split them off and shorten the first test's name to NeverTurnsBelowNineTenthsSuccess. That test then ends by checking that the wish returns once the breakdown is 7 again. Without that check, an officer that refused for good after one bad chance would still pass the shortened test. The comment that speaks of spoiling each condition in turn has to change too, since only the success chance is left there.

The aspect deserves a case of its own. A high-energy turn changes the ship's heading, while moving the target around a resting ship only imitates that from outside. So I keep the target half a circle round and step the ship's heading through 16 values, 512 apart, from 0 to 7680. At each heading the wish must be the opposite of IsAhead for the aspect that TargetAspect computes. I take the expectation from that helper and do not write down which headings count as ahead, because the limits of the aspects belong to tShipFiringSolution.

A comparison like that could pass emptily if the heading had no effect at all, since every step would then agree on the same aspect. Two counts guard against it: at least one heading must give a wish, and at least one must not. Together they require the target to be both on and off the forward aspects during the sweep, so the officer has to follow the heading.

For the pause, the test first asserts a wish, then notes the turn, and expects the wish to be gone at the same clock time. The present checks at exactly the delay and 0.01 seconds later follow unchanged. After them a second turn is noted. Half a delay later the officer must refuse, although the first turn's pause is already over, and 0.01 seconds past the full delay it must want a turn again. If the first turn starts at 10.0, the second is noted at 10.01 plus the delay, so an officer that kept only the first time would ask again too early.

For the second pause I avoid stopping at exactly the delay. The clock then already carries a rounded 0.01, and adding the delay to that sum and subtracting the noted time again might land a hair above the delay. Half the delay is well inside the pause and says the same thing. At the end the weight goes from 0.29 back to 1.0, which is the value an officer starts with, and the wish must return there as well.

These cases repeat Act followed by WantsTurn many times, so a small fixture helper that does both keeps them readable. A second helper fills all facings of the target, and it carries the comment explaining why the facing that meets the ship does not matter. The loops run over braced lists, so I include initializer_list directly. Only this test changes. If one of the new checks failed, the first thing I would look at is whether Act clears the flag before its first early return.

@@ -1,5 +1,6 @@
 // The high-energy-turn officer: which aspects may call for a turn, the success chance it
-// needs, and the pause after a turn.
+// needs, the margin over the target's shield, and the pause after a turn; a refusal also
+// withdraws a turn wanted before.
 #include "ai/officers/HETOfficer.h"
 
 #include "ai/officers/DutyOfficerTestSupport.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -37,6 +39,17 @@
     void PlaceAround(float radians)
     {
         fTarget->SetPosition({50.0f * std::cos(radians), 50.0f * std::sin(radians), 0.0f});
+    }
+    // All facings get the same strength, so it does not matter which one meets the ship.
+    void SetTheirShields(float strength)
+    {
+        std::fill(std::begin(fTheirs.fSet.fFacingStrengths), std::end(fTheirs.fSet.fFacingStrengths), strength);
+    }
+    // One cycle of the officer, and whether it wants a turn after it.
+    bool WantsTurnAfterAct()
+    {
+        fOfficer->Act(fPlan, kTarget);
+        return fOfficer->WantsTurn();
     }
     int32_t TargetAspect() const
     {
@@ -70,10 +83,26 @@
     EXPECT_GT(wanted, 10);
 }
 
-TEST_F(HETOfficer, NeverTurnsBelowNineTenthsSuccessOrAgainstAStrongShield)
+TEST_F(HETOfficer, DropsTheWishOnceTheShipHeadsForTheTarget)
+{
+    // The target stays put while the ship's heading takes 16 steps through its 13-bit circle.
+    PlaceAround(3.14159265f);
+    int32_t wanted = 0;
+    for (int32_t step = 0; step < 16; ++step) {
+        fShip->SetHeading(static_cast<uint16_t>(step * 512));
+        EXPECT_EQ(WantsTurnAfterAct(), !tAIHETOfficer::IsAhead(TargetAspect())) << "heading " << step * 512;
+        if (fOfficer->WantsTurn())
+            ++wanted;
+    }
+    // The headings took the target both off and onto the forward aspects.
+    EXPECT_GT(wanted, 0);
+    EXPECT_LT(wanted, 16);
+}
+
+TEST_F(HETOfficer, NeverTurnsBelowNineTenthsSuccess)
 {
     // Half a circle puts the target at about (-50, 0), where the assertion below confirms that a
-    // turn is wanted before each condition is spoiled in turn.
+    // turn is wanted before the success chance is spoiled.
     PlaceAround(3.14159265f);
     fOfficer->Act(fPlan, kTarget);
     ASSERT_TRUE(fOfficer->WantsTurn());
@@ -83,20 +112,32 @@
     fOfficer->Act(fPlan, kTarget);
     EXPECT_FALSE(fOfficer->WantsTurn());
     fHelm->SetHETBreakdown(7);
-    // All facings get the same strength, so it does not matter which one meets the ship. 100 - 80
-    // = 20 is within the margin of 25, while 100 - 74 = 26 exceeds it.
-    std::fill(std::begin(fTheirs.fSet.fFacingStrengths), std::end(fTheirs.fSet.fFacingStrengths), 80.0f);
-    fOfficer->Act(fPlan, kTarget);
-    EXPECT_FALSE(fOfficer->WantsTurn()) << "100 forward against a shield of 80";
-    std::fill(std::begin(fTheirs.fSet.fFacingStrengths), std::end(fTheirs.fSet.fFacingStrengths), 74.0f);
-    fOfficer->Act(fPlan, kTarget);
-    EXPECT_TRUE(fOfficer->WantsTurn());
+    EXPECT_TRUE(WantsTurnAfterAct());
+}
+
+TEST_F(HETOfficer, WeighsTheForwardDamageAgainstTheShieldMargin)
+{
+    PlaceAround(3.14159265f);
+    for (const float damage : {50.0f, 100.0f, 200.0f}) {
+        fSolution.fDamage[{0, 0}] = damage;
+        // 26 beyond the shield exceeds the margin of 25 and gives a wish, which each shield that
+        // leaves less than the margin must then withdraw.
+        for (const float beyond : {24.0f, 20.0f, -10.0f}) {
+            SetTheirShields(damage - 26.0f);
+            EXPECT_TRUE(WantsTurnAfterAct()) << damage << " forward against a shield of " << damage - 26.0f;
+            SetTheirShields(damage - beyond);
+            EXPECT_FALSE(WantsTurnAfterAct()) << damage << " forward against a shield of " << damage - beyond;
+        }
+    }
 }
 
 TEST_F(HETOfficer, PausesForTheTurnDelayAfterATurn)
 {
     PlaceAround(3.14159265f);
+    ASSERT_TRUE(WantsTurnAfterAct());
+    // The turn just made must not be asked for again in the next cycle.
     fOfficer->NoteTurn(fWorld.fGameSeconds);
+    EXPECT_FALSE(WantsTurnAfterAct());
     // Exactly the delay has passed, which still blocks the turn; the extra 0.01 seconds then frees
     // it.
     fWorld.fGameSeconds += fHelm->GetTurnDelay();
@@ -105,11 +146,18 @@
     fWorld.fGameSeconds += 0.01;
     fOfficer->Act(fPlan, kTarget);
     EXPECT_TRUE(fOfficer->WantsTurn());
+    // A second turn starts a pause of its own, though the first turn's pause is over.
+    fOfficer->NoteTurn(fWorld.fGameSeconds);
+    fWorld.fGameSeconds += 0.5 * fHelm->GetTurnDelay();
+    EXPECT_FALSE(WantsTurnAfterAct());
+    fWorld.fGameSeconds += 0.5 * fHelm->GetTurnDelay() + 0.01;
+    EXPECT_TRUE(WantsTurnAfterAct());
     // Just under the minimum weight of 0.3. A turn was wanted a moment ago, so this also shows
     // that Act withdraws the old wish.
     fOfficer->SetWeight(0.29f);
-    fOfficer->Act(fPlan, kTarget);
-    EXPECT_FALSE(fOfficer->WantsTurn());
+    EXPECT_FALSE(WantsTurnAfterAct());
+    fOfficer->SetWeight(1.0f);
+    EXPECT_TRUE(WantsTurnAfterAct());
 }
 
 }  // namespace
